Several cases in the mail tests can pass, or fail, without the event they describe having happened. A record that never arrives still satisfies the checks that a wrong selection changes nothing. The check that a waiting joiner who leaves makes room for the next is met by the room another joiner left. The local-game case relies on a fixed 30 ms pause for its bytes to arrive. Please make these cases depend on the record being delivered, the selection getting past the decoder, and the departure being noticed, so that a pass means something.

The common fault is a check that expects an absence, or a count, that something else already satisfies. pollUntilRead is the clearest source. It waits up to 2000 ms for hasData to return 1, ignores the result, polls anyway, and says in its comment that the caller's own expectations will fail if nothing arrived. That is wrong for SelectionThatIsNotTheDiceInPlayIsDropped, whose expectation is that the Snapshot taken before the send equals the one taken after the poll. If no record arrives, the two are trivially equal.

I want the fix in the helper rather than in that one test, because the helper promises that a record has been taken in. It now expects the wait to succeed, and after PollMail it expects that hasData is no longer 1. The second check matters as much as the first, since a poll that left the record in the socket's buffer would also change nothing. The helper uses EXPECT and not ASSERT, because a fatal failure in a helper function returns only from the helper, and the caller's checks are still useful afterwards. PollMail is declared to receive every waiting record, so a caller that sends one record finds none left.

The selection test has a second way to pass for the wrong reason. Its comments say the point is that the dice do not match column by column, but a decoder refusal would leave the same snapshot. For the moved record, the hold area is 0 1 0 0 0 0 and the roll area is 5 0 3 3 2 6. That makes six dice with faces in range and counts built by area, so the decoder has no reason to object. Expecting mailRefusedCount to stay where it was pins the outcome on what happens after decoding. I do not assert mailDroppedCount here, because whether such a selection counts as dropped by the host's rules still has to be checked.

The joiner test is subtler. MAX_WAITING_CONNECTIONS is 4, so six connections are opened and four are waiting when one is taken off the list. That leaves three. The test then closes raw[1] and polls until the count is 4. The first surplus connection alone can bring three back to four before the departure of raw[1] is noticed, so the wait can end at once and the final count agrees. A host that never forgot a departed joiner would pass.

To separate the two events, I let the list refill before closing anything. With the list full again, the last connection is still unaccepted, and I have it send a join. Twenty polls must then leave the count at 4 and roleRecords empty. After raw[1] closes, that join can reach the role handler only if the departed connection has been forgotten and its place given away. The count should then be 4 again, made up of the four connections still open.

I considered watching for the count to drop to 3 instead, but one PollMail may well both forget the old connection and accept the next, so the lower value might never be seen from outside. The join is a lasting signal. The wait looks at the last role record rather than the first, since a departure may itself be handed on as an NMT_EXIT ahead of the join. This relies on connections being accepted in the order they were made, which the test probably already assumes when it uses raw[0] as one of the accepted ones.

ALocalGameNeverPolls has the timing form of the same fault. It passes a condition that is always false in order to spend 30 ms, and hopes the bytes have arrived. If they take 50 ms, the first poll returns 0 with nothing there to ignore, and the later poll that expects one role record can fail although the program is correct. Waiting until hasData returns 1 removes the guess in both directions, and it usually finishes sooner.

Once the record is known to be waiting, I also check hasData again right after the poll that returns 0. It must still be 1, which shows directly that the poll left the record alone. The second half of that test, where networkGame goes back to 1, keeps its role.

@@ -60,10 +60,12 @@
 
 // Polls until a record from the peer's connection has been taken in (the bytes are in flight).
 void pollUntilRead(int32_t connection) {
-    // The result of the wait is not checked. If nothing arrives within 2000 ms the poll still
-    // runs, and the caller's own expectations are what fail.
-    waitFor([&] { return netSocket->hasData(connection) == 1; }, 2000);
+    // Checked here, because a caller that expects a record to change nothing would also be
+    // satisfied by one that never arrived.
+    EXPECT_TRUE(waitFor([&] { return netSocket->hasData(connection) == 1; }, 2000));
     PollMail();
+    // Nor may the poll have passed the record over and left it waiting.
+    EXPECT_NE(netSocket->hasData(connection), 1);
 }
 
 // Puts recorders where the program would show dialogs or run role code, so a test can read back
@@ -406,9 +408,12 @@
     // The faces are still 1 5 3 3 2 6 in total, but the 1 and the 5 have changed columns.
     board(moved).rollArea = area({5, 0, 3, 3, 2, 6});
     for (const MailMessage& m : {wrong, moved}) {
+        const long refused = mailRefusedCount;
         const Snapshot before = Snapshot::take();
         sendRaw(c1.peer, m);
         pollUntilRead(c1.host);
+        // Both are well formed, so it must not be the decoder that stops them.
+        EXPECT_EQ(mailRefusedCount, refused);
         EXPECT_TRUE(Snapshot::take() == before);
     }
     // A late answer to the last turn's hold, after the turn passed: nothing is in play.
@@ -547,15 +552,27 @@
     EXPECT_EQ(takeWaitingConnection(roleRecords[0].connection), 1);
     EXPECT_FALSE(isWaitingConnection(roleRecords[0].connection));
     netSocket->closeConnection(roleRecords[0].connection);
-    // One that leaves is forgotten, making room for the next.
-    plat::sockClose(raw[1]);
-    raw[1] = -1;
-    // Of MAX_WAITING_CONNECTIONS + 2 opened, one was taken and one has left, so just enough remain
-    // to fill the list again.
+    // Its place goes to the first of the surplus. The list is filled before anyone leaves, so that
+    // this place cannot be mistaken for the one a departure makes.
     waitFor([&] {
         PollMail();
         return waitingConnectionCount() == MAX_WAITING_CONNECTIONS;
     });
+    // The last connection is still not accepted, so its join is not read.
+    roleRecords.clear();
+    sendRaw(raw.back(), record(NMT_JOIN));
+    for (int i = 0; i < 20; ++i) PollMail();
+    EXPECT_EQ(waitingConnectionCount(), MAX_WAITING_CONNECTIONS);
+    EXPECT_TRUE(roleRecords.empty());
+    // One that leaves is forgotten, making room for the next, whose join now comes through.
+    plat::sockClose(raw[1]);
+    raw[1] = -1;
+    EXPECT_TRUE(waitFor([&] {
+        PollMail();
+        return !roleRecords.empty() && roleRecords.back().type == NMT_JOIN;
+    }));
+    // Of MAX_WAITING_CONNECTIONS + 2 opened, one was taken and one has left, so just enough remain
+    // to fill the list again.
     EXPECT_EQ(waitingConnectionCount(), MAX_WAITING_CONNECTIONS);
     closeWaitingConnections();
     EXPECT_EQ(waitingConnectionCount(), 0);
@@ -684,10 +701,11 @@
     gameInProgress = 1;
     networkGame = 0;
     sendRaw(host.peer, record(NMT_CHAT, "\\\\HOST"));
-    // The condition is never true, so this only lets 30 ms pass for the bytes to arrive. Without
-    // it the next poll could return 0 merely because nothing was there yet.
-    waitFor([&] { return false; }, 30);
+    // The whole record must be waiting before the poll, or the poll would have nothing to leave
+    // alone.
+    ASSERT_TRUE(waitFor([&] { return netSocket->hasData(host.host) == 1; }));
     EXPECT_EQ(PollMail(), 0);
+    EXPECT_EQ(netSocket->hasData(host.host), 1);
     EXPECT_TRUE(roleRecords.empty());
     networkGame = 1;
     // The same bytes are still waiting, which shows that the poll before left them unread.
